On a printer whose horizontal and vertical resolutions differ, the check boxes, radio groups, buttons, progress bars and images in grid cells print out of proportion. They take only the horizontal resolution into account, so at 600 by 300 dpi a square check box comes out twice as tall as it is wide and no longer suits its cell. Controls should print at their screen proportions and size on such pages, as the grid promises for any page. Pages whose two axes have the same scale, apart from rounding, should print exactly as they do today.

PrintCellControl draws a cell's control with the screen's own drawing code, after ScreenPixelScope has switched the canvas to a mapping whose logical unit is one screen pixel. The scale of that mapping is a single number: the absolute value of ScaleX() multiplied by P.K and P.FontScale. The constructor turns it into one extent and passes that extent to SetViewportExtEx for both axes. The vertical scale of the page therefore never enters into that mapping, although TMapping offers ScaleY() next to ScaleX().

This is harmless while both axes have the same number of device pixels per 0.1 mm. It goes wrong on a device with unequal resolutions. Take 600 dpi across and 300 dpi down, a screen pixel of 1/96 inch and a FontScale of 1. ScaleX() is about 2.362 and P.K about 2.646, so the scale is 6.25 and both viewport extents become 6250 over a window extent of 1000. A check box of 15 screen pixels then covers about 94 device pixels in each direction, which is roughly 4 mm across but 8 mm down.

The cell rectangle suffers as well, because it is converted to device pixels through the page's mapping and back through the new one. A row that is 17 screen pixels high takes about 53 device rows at 300 dpi. Divided by 6.25, that is only 8 or 9 logical units, so the drawing code is told to place a 15 pixel control in a cell about half as high as the real one. With a vertical scale of 3.125 the same row comes back as about 17 units, and the check box covers about 94 by 47 device pixels, which is about 4 mm in both directions.

So I want the scale to be a pair, one value per axis, computed from the page's mapping before the scope changes it. The scope then sets each viewport extent from its own value. I considered averaging the two scales or taking the smaller one, but either would still give a distorted shape, only with a different error. Correcting the rectangle alone would not help either, since the control's own pixels would still be stretched. The anisotropic mode is already selected here, and it exists for exactly this case.

The font needs the vertical value. The constructor measures the page font's height in device pixels along y and divides it by the scale to get a logical height. Today the division and the horizontal-sized extent cancel out, so the text height on paper is right even on an uneven device. Once the vertical extent has its own scale, the division has to use that scale too. For a font 50 device pixels high, the logical height changes from 8 to 16, and it still prints 50 device pixels high. How glyph widths follow an uneven mapping is up to the canvas, and that should be checked on such a page.

Pages with equal axes must not change. Extents are whole numbers, so a scaled page can have a ScaleY() slightly different from its ScaleX() through rounding alone. Using that difference could move an edge by a pixel for no benefit. I therefore treat scales within one percent of each other as equal and use the horizontal one for both, which is what happens now. With 6.25 and 6.24, both extents stay 6250. I also keep the order of the multiplications, so the horizontal value is the same floating-point number as before.

The early return of 0 for a scale that is not positive has to cover both values. I write the check as two greater-than comparisons, so a NaN is still rejected. The returned width stays as it is: it is a length in 0.1 mm, computed from p.GraphicW, P.K and P.FontScale, and no device resolution enters into it. The destructor already restores the whole mapping and the font height, so it needs no change.

A test should print a check box on a canvas with a 600 by 300 dpi mapping and compare its extent in millimetres along both axes. The same test with the resolutions swapped would catch a mix-up of X and Y. A third case with equal resolutions should confirm that the drawn rectangles are the same as now, and one with a button caption should pin the font's device height.

@@ -1,6 +1,7 @@
 // TExtStringGrid: the cell controls on the printed page. The screen's drawing steps place and
 // draw them in screen pixels with y downwards, so they run on the page in a mapping of screen
-// pixels (scaled with the fitted fonts) and print at the size they show.
+// pixels (scaled with the fitted fonts) and print at the size they show. Each axis has its own
+// scale, so they keep their shape on a printer with unequal resolutions across and down.
 #include <cmath>
 
 #include "components/grid/grid/paint/ExtGridCellPaint.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
+// Device pixels per screen pixel along each axis of the page.
+struct PixelScale {
+  double X;
+  double Y;
+  bool Valid() const { return X > 0 && Y > 0; }
+};
+
+// The scale on a page in 0.1 mm, a screen pixel being K * FontScale of them. A mapping's
+// extents are whole numbers, so equal axes can differ by rounding: scales this close count as
+// equal, and the horizontal one serves both.
+PixelScale PageScale(const TMapping& Page, double K, double FontScale) {
+  constexpr double kRounding = 0.01;
+  const double x = std::fabs(Page.ScaleX()) * K * FontScale;
+  const double y = std::fabs(Page.ScaleY()) * K * FontScale;
+  const bool square = std::fabs(y - x) <= x * kRounding;
+  return {x, square ? x : y};
+}
+
 // The canvas in a mapping of Scale device pixels per screen pixel, y downwards, its origin
 // kept; the page's mapping and font height come back at the end.
 class ScreenPixelScope {
  public:
-  ScreenPixelScope(TCanvas* Canvas, double Scale)
+  ScreenPixelScope(TCanvas* Canvas, const PixelScale& Scale)
       : canvas_(Canvas), page_(Canvas->GetMapping()), height_(Canvas->Font->GetHeight()) {
     const int device = page_.DeviceLength(height_);
-    constexpr int kUnits = 1000;
     SetMapMode(Canvas, MM_ANISOTROPIC);
     SetWindowExtEx(Canvas, kUnits, kUnits, nullptr);
-    const int extent = std::max(1, static_cast<int>(std::lround(kUnits * Scale)));
-    SetViewportExtEx(Canvas, extent, extent, nullptr);
-    const int logical = std::max(1, static_cast<int>(std::lround(device / Scale)));
+    SetViewportExtEx(Canvas, Extent(Scale.X), Extent(Scale.Y), nullptr);
+    // The font's height lies along y.
+    const int logical = std::max(1, static_cast<int>(std::lround(device / Scale.Y)));
     Canvas->Font->SetHeight(height_ < 0 ? -logical : logical);
   }
   ~ScreenPixelScope() {
@@ -33,6 +51,12 @@
   const TMapping& Page() const { return page_; }
 
  private:
+  static constexpr int kUnits = 1000;
+  // The viewport extent that gives kUnits screen pixels the scale; never 0, which is refused.
+  static int Extent(double Scale) {
+    return std::max(1, static_cast<int>(std::lround(kUnits * Scale)));
+  }
+
   TCanvas* canvas_;
   TMapping page_;
   int height_;
@@ -43,9 +67,10 @@
 int TExtStringGrid::Printing::PrintCellControl(int RealCol, int ARow, const TRect& R,
                                                TAlignment HAlign, bool& TextShows) {
   TCanvas* canvas = P.Canvas;
-  // Device pixels of a screen pixel: 0.1 mm of a screen pixel (K) on the page's device.
-  const double scale = std::fabs(canvas->GetMapping().ScaleX()) * P.K * P.FontScale;
-  if (!(scale > 0)) return 0;
+  // Device pixels of a screen pixel: 0.1 mm of a screen pixel (K) on the page's device, across
+  // and down.
+  const PixelScale scale = PageScale(canvas->GetMapping(), P.K, P.FontScale);
+  if (!scale.Valid()) return 0;
   const TRect device = canvas->GetMapping().LPtoDP(R);
   const ScreenPixelScope pixels(canvas, scale);
   CellPaint p{
